StaSopra, TastieraAdAltriProgrammi, TastieraInNessunaFinestra and AncoraGestita rely on the window manager's _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING. Some managers publish one of these lists or neither. There StaSopra always says no, a window still being let go counts as gone, and keys in another program's window count as being in no window, so the guide may take them back from the user. These functions should answer correctly for the windows such a manager manages. Where a list is published, or no manager runs, the answers must stay as they are today.

The four functions all rest on finestreElencate, which reads a list of windows from a property of the root. It returns an empty QList in two different situations: when the manager publishes a list with nothing in it, and when the property is not there at all. The callers cannot tell the two apart, so a manager that never publishes the list looks like a manager that manages no window.

The keyboard case is the most harmful one. doveLaTastiera climbs from the focused window and stops at a window that is in nostre or in gestite. With gestite empty, a focus in another program stops nowhere, the climb reaches the root, and the result is Tastiera::InNessunaFinestra. TastieraAdAltriProgrammi then says false and TastieraInNessunaFinestra says true. The guide window combines these two answers to decide whether it may take the keys again, so both errors push it the same way, towards taking them from a program the user has gone to.

StaSopra fails more quietly. An empty pila makes posBassa -1, and the function returns false whatever the real order is. The guide window also uses that answer to decide whether it still has to get above the other window, so it can conclude that it is below when it is not. AncoraGestita has the same kind of error: a closed window that the manager still holds is reported as already let go.

The first thing I need is therefore the difference between "no list" and "empty list". I make finestreElencate return std::optional<QList<xcb_window_t>>, with std::nullopt when the atom does not exist, when the reply fails, or when its format is not 32. A property that is set but empty still has format 32, so it comes back as an empty list. That keeps today's meaning for a manager that publishes its lists and happens to have nothing in them.

For the question "is this window managed" there is an older source than these lists. The ICCCM has the window manager keep WM_STATE on each client window that is not withdrawn, iconified windows included. When it lets a window go, it either removes the property or writes WithdrawnState, which is 0. Checking only that the property exists would therefore be wrong for managers of the second kind, so the new statoGestito reads the first value and compares it with 0. A window that has been destroyed gives no reply, which counts as not managed.

I put the choice between the two sources in one small function, gestita, which takes the optional list and a window. If there is a list, the list decides alone; otherwise the window's own state decides. I do not combine the two with an "or", because the list is what the program trusts today and a leftover WM_STATE must not overrule it. doveLaTastiera still reads the list once, before the climb, and hands it to gestita at each step.

For the stacking order, WM_STATE does not help, but the X server knows the answer: xcb_query_tree returns the children of a window from the bottom one to the top one. The client windows themselves are often not children of the root, because a manager usually puts each one inside a frame. I have to compare the ancestors of the two windows that share a parent, not the windows themselves.

The simplest form would take the ancestor just under the root for each window and compare those two. That breaks when a manager keeps its frames inside one large window of its own, since both windows then have the same ancestor at that level. So discendenza collects the whole line of ancestors, from just under the root down to the window, and std::mismatch finds where the two lines part. The children of the last common window, or of the root when the lines differ from the start, give the order. If one line ends before they part, one window is inside the other or they are the same window, and the answer is false.

The climb towards the root already exists inside risaliDallaTastiera, tied to the focus. I separate the loop into risali, which starts from any window, and keep risaliDallaTastiera as a short function that asks for the focus and calls it. The loop condition stays the same, including the stop on XCB_INPUT_FOCUS_POINTER_ROOT, so a focus that is on no particular window still counts as being in no window.

Here is an example for the stack. Say bassa is 0x1400003 in frame 0x600012, alta is 0x1400010 in frame 0x600020, and the root's children are 0x200001, 0x600012, 0x600020. Without _NET_CLIENT_LIST_STACKING, the present lines search an empty list, posBassa is -1, and StaSopra returns false. With the new lines, the two ancestor lines differ at their first element, so the root's children are searched. The frame of bassa is at index 1, the frame of alta is found from there at index 2, and the answer is true. With the arguments swapped, the search starts at index 2, does not find 0x600012, and the answer is false.

An example for the keys: the focus is in 0x2200005, a child of another program's window 0x2200003, whose WM_STATE is 1, and no _NET_CLIENT_LIST exists. Today neither window is in nostre or gestite, the climb ends with XCB_NONE, and the result is InNessunaFinestra. With the new lines 0x2200005 has no WM_STATE and is passed over, 0x2200003 is accepted, and the result is InAltriProgrammi. If a closed window of ours still has WM_STATE 1, AncoraGestita goes from false to true, and back to false once the value is 0 or the property is gone.

I also want to leave the case without any window manager alone. The X server keeps an order even then, and StaSopra could start returning true where it returns false now. Its declaration asks whether the window manager stacks one window above the other, so I require both windows to be managed before I look at the server's order. This also matches the published list, which has only managed windows in it. A manager that publishes _NET_CLIENT_LIST but not the stacking list is covered too, because gestita then uses the list it does publish.

The cost falls only on managers without the lists: some extra round trips per call, for WM_STATE and for the tree. The depth of a window under the root is small in practice, so I accept that rather than keep a copy of the tree that could go stale. The order itself comes from a single reply, so a window raised between two requests cannot give a mixed result. WM_STATE joins the other atoms in Atomi and is asked for in the same batch, and tutti() includes it so that a missing name is asked for again like the others.

A test should run a small window manager that sets WM_STATE but no root lists. It should pin down StaSopra in both directions, with the frames directly under the root and inside one common window, and the keyboard answers with the focus in a child of a foreign managed window. AncoraGestita needs three checks: WM_STATE normal, set to 0, and deleted. Two more cases guard the present behaviour: a published but empty _NET_CLIENT_LIST must still win over WM_STATE, and without a manager StaSopra must stay false.

@@ -47,11 +47,12 @@
     xcb_atom_t domandaBordi = XCB_ATOM_NONE; // _NET_REQUEST_FRAME_EXTENTS
     xcb_atom_t pila = XCB_ATOM_NONE;         // _NET_CLIENT_LIST_STACKING
     xcb_atom_t clienti = XCB_ATOM_NONE;      // _NET_CLIENT_LIST
+    xcb_atom_t stato = XCB_ATOM_NONE;        // WM_STATE
 
     bool tutti() const
     {
         return bordi != XCB_ATOM_NONE && domandaBordi != XCB_ATOM_NONE && pila != XCB_ATOM_NONE
-               && clienti != XCB_ATOM_NONE;
+               && clienti != XCB_ATOM_NONE && stato != XCB_ATOM_NONE;
     }
 };
 
@@ -69,7 +70,8 @@
     const xcb_intern_atom_cookie_t domandaBordi = chiedi("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t pila = chiedi("_NET_CLIENT_LIST_STACKING");
     const xcb_intern_atom_cookie_t clienti = chiedi("_NET_CLIENT_LIST");
-    return {risposta(bordi), risposta(domandaBordi), risposta(pila), risposta(clienti)};
+    const xcb_intern_atom_cookie_t stato = chiedi("WM_STATE");
+    return {risposta(bordi), risposta(domandaBordi), risposta(pila), risposta(clienti), risposta(stato)};
 }
 
 // Asked of the server once for the program's connection, on first use. A name no
@@ -92,16 +94,32 @@
 }
 
 // The windows the root's property `nome` lists (the window manager's lists of the
-// windows it manages), at most 4096 of them.
-QList<xcb_window_t> finestreElencate(xcb_connection_t* connessione, xcb_atom_t nome)
-{
-    const Risposta risposta = nome != XCB_ATOM_NONE
-                                  ? proprieta(connessione, radice(connessione), nome, XCB_ATOM_WINDOW, 4096)
-                                  : tieni<xcb_get_property_reply_t>(nullptr);
+// windows it manages), at most 4096 of them. No list, which is not the same as an empty
+// one, when the window manager does not publish it.
+std::optional<QList<xcb_window_t>> finestreElencate(xcb_connection_t* connessione, xcb_atom_t nome)
+{
+    if (nome == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Risposta risposta = proprieta(connessione, radice(connessione), nome, XCB_ATOM_WINDOW, 4096);
     if (!risposta || risposta->format != 32)
-        return {};
+        return std::nullopt;
     const auto* finestre = static_cast<const xcb_window_t*>(xcb_get_property_value(risposta.get()));
     return QList<xcb_window_t>(finestre, finestre + xcb_get_property_value_length(risposta.get()) / 4);
+}
+
+// From the window `da` up to the root, which is left out, the first for which `trovata`
+// says yes; none when it says yes to none of them, or when `da` is no window.
+template <class Trovata>
+xcb_window_t risali(xcb_connection_t* connessione, xcb_window_t da, Trovata trovata)
+{
+    const xcb_window_t cima = radice(connessione);
+    for (xcb_window_t w = da; w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != cima;) {
+        if (trovata(w))
+            return w;
+        const auto albero = tieni(xcb_query_tree_reply(connessione, xcb_query_tree(connessione, w), nullptr));
+        w = albero ? albero->parent : xcb_window_t(XCB_NONE);
+    }
+    return XCB_NONE;
 }
 
 // From the window with the keys up to the root, the first for which `trovata` says
@@ -111,15 +129,74 @@
 xcb_window_t risaliDallaTastiera(xcb_connection_t* connessione, Trovata trovata)
 {
     const auto fuoco = tieni(xcb_get_input_focus_reply(connessione, xcb_get_input_focus(connessione), nullptr));
-    const xcb_window_t cima = radice(connessione);
-    for (xcb_window_t w = fuoco ? fuoco->focus : xcb_window_t(XCB_NONE);
-         w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != cima;) {
-        if (trovata(w))
-            return w;
-        const auto albero = tieni(xcb_query_tree_reply(connessione, xcb_query_tree(connessione, w), nullptr));
-        w = albero ? albero->parent : xcb_window_t(XCB_NONE);
-    }
-    return XCB_NONE;
+    return risali(connessione, fuoco ? fuoco->focus : xcb_window_t(XCB_NONE), trovata);
+}
+
+// What WM_STATE says of a window the manager has let go (WithdrawnState).
+constexpr quint32 StatoRitirata = 0;
+
+// Whether `finestra` itself tells that a window manager manages it: the manager keeps
+// WM_STATE on the windows it manages, iconified ones too, and when it lets one go it
+// takes the property away or writes there that the window is withdrawn.
+bool statoGestito(xcb_connection_t* connessione, xcb_window_t finestra)
+{
+    const xcb_atom_t stato = atomi(connessione).stato;
+    if (stato == XCB_ATOM_NONE)
+        return false;
+    const Risposta risposta = proprieta(connessione, finestra, stato, stato, 1);
+    if (!risposta || risposta->format != 32 || xcb_get_property_value_length(risposta.get()) != 4)
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(risposta.get())) != StatoRitirata;
+}
+
+// Whether the window manager manages `finestra`: as its list `elenco` says or, when it
+// publishes none, as the window itself tells.
+bool gestita(xcb_connection_t* connessione, const std::optional<QList<xcb_window_t>>& elenco, xcb_window_t finestra)
+{
+    return elenco ? elenco->contains(finestra) : statoGestito(connessione, finestra);
+}
+
+// The windows that `finestra` is inside of, from the one right under the root down,
+// and `finestra` last: a window manager may put a window inside a frame of its own.
+QList<xcb_window_t> discendenza(xcb_connection_t* connessione, xcb_window_t finestra)
+{
+    QList<xcb_window_t> linea;
+    risali(connessione, finestra, [&linea](xcb_window_t w) {
+        linea.prepend(w);
+        return false;
+    });
+    return linea;
+}
+
+// The windows right inside `madre`, from the bottom one to the top one.
+QList<xcb_window_t> figlie(xcb_connection_t* connessione, xcb_window_t madre)
+{
+    const auto albero = tieni(xcb_query_tree_reply(connessione, xcb_query_tree(connessione, madre), nullptr));
+    if (!albero)
+        return {};
+    const xcb_window_t* prima = xcb_query_tree_children(albero.get());
+    return QList<xcb_window_t>(prima, prima + xcb_query_tree_children_length(albero.get()));
+}
+
+// Whether `pila`, which goes from the bottom up, has both windows and `alta` above `bassa`.
+bool sopraNellaPila(const QList<xcb_window_t>& pila, xcb_window_t alta, xcb_window_t bassa)
+{
+    const qsizetype posBassa = pila.indexOf(bassa);
+    return posBassa >= 0 && pila.indexOf(alta, posBassa) >= 0;
+}
+
+// Whether the X server keeps `alta` above `bassa`. It orders only windows with the same
+// parent: those compared are the two, or the windows around them, where their lines
+// from the root part. False when one is inside the other.
+bool sopraPerIlServer(xcb_connection_t* connessione, xcb_window_t alta, xcb_window_t bassa)
+{
+    const QList<xcb_window_t> lineaAlta = discendenza(connessione, alta);
+    const QList<xcb_window_t> lineaBassa = discendenza(connessione, bassa);
+    const auto [a, b] = std::mismatch(lineaAlta.cbegin(), lineaAlta.cend(), lineaBassa.cbegin(), lineaBassa.cend());
+    if (a == lineaAlta.cend() || b == lineaBassa.cend())
+        return false;
+    const xcb_window_t madre = a == lineaAlta.cbegin() ? radice(connessione) : *(a - 1);
+    return sopraNellaPila(figlie(connessione, madre), *a, *b);
 }
 
 // _NET_FRAME_EXTENTS of `finestra`, when the window manager has set it.
@@ -160,9 +237,15 @@
     xcb_connection_t* connessione = connessioneX11();
     if (!connessione || !alta.handle() || !bassa.handle())
         return false;
-    const QList<xcb_window_t> pila = finestreElencate(connessione, atomi(connessione).pila);
-    const qsizetype posBassa = pila.indexOf(xcb_window_t(bassa.winId()));
-    return posBassa >= 0 && pila.indexOf(xcb_window_t(alta.winId()), posBassa) >= 0;
+    const auto idAlta = xcb_window_t(alta.winId());
+    const auto idBassa = xcb_window_t(bassa.winId());
+    if (const std::optional<QList<xcb_window_t>> pila = finestreElencate(connessione, atomi(connessione).pila))
+        return sopraNellaPila(*pila, idAlta, idBassa);
+    // The manager does not publish its stack: the X server's, for windows the manager
+    // manages, the only ones its own list would have.
+    const std::optional<QList<xcb_window_t>> gestite = finestreElencate(connessione, atomi(connessione).clienti);
+    return gestita(connessione, gestite, idAlta) && gestita(connessione, gestite, idBassa)
+           && sopraPerIlServer(connessione, idAlta, idBassa);
 }
 
 namespace {
@@ -170,7 +253,8 @@
 enum class Tastiera { NelProgramma, InAltriProgrammi, InNessunaFinestra };
 
 // Where the X server has the keys: in a window of the program, in one of another program
-// that the window manager manages (_NET_CLIENT_LIST), or in neither.
+// that the window manager manages (_NET_CLIENT_LIST, or WM_STATE without that list), or
+// in neither.
 Tastiera doveLaTastiera(xcb_connection_t* connessione)
 {
     QList<xcb_window_t> nostre;
@@ -178,9 +262,9 @@
         if (w->handle())
             nostre << xcb_window_t(w->winId());
     }
-    const QList<xcb_window_t> gestite = finestreElencate(connessione, atomi(connessione).clienti);
+    const std::optional<QList<xcb_window_t>> gestite = finestreElencate(connessione, atomi(connessione).clienti);
     const xcb_window_t trovata = risaliDallaTastiera(
-        connessione, [&](xcb_window_t w) { return nostre.contains(w) || gestite.contains(w); });
+        connessione, [&](xcb_window_t w) { return nostre.contains(w) || gestita(connessione, gestite, w); });
     if (trovata == XCB_NONE)
         return Tastiera::InNessunaFinestra;
     return nostre.contains(trovata) ? Tastiera::NelProgramma : Tastiera::InAltriProgrammi;
@@ -203,7 +287,8 @@
 bool AncoraGestita(WId finestra)
 {
     xcb_connection_t* connessione = connessioneX11();
-    return connessione && finestreElencate(connessione, atomi(connessione).clienti).contains(xcb_window_t(finestra));
+    return connessione
+           && gestita(connessione, finestreElencate(connessione, atomi(connessione).clienti), xcb_window_t(finestra));
 }
 
 QPoint PostoSulloSchermo(const QWindow& finestra)
